The test that compares a drawn crossing with the library's own drawing accepts wrong drawings. A cross turned by the wrong angle, or a circle sized in client units instead of display pels, still counts as a match. A stray shape in place of the score also passes. The comparison should catch these differences and confirm that the one additional shape is a text, because this test guards the promise that crossings look as the library draws them.

The helper `same` decides whether a shape in the result is the one that the library puts on a `qvUITablet`. It compares `kind`, `color`, `layer`, `p1`, `p2` and `radius`, and its comment explains that texts and hints are left out because hints are added on purpose. It does not explain why `angle`, `hasDisplaySize` and `isFilled` are missing, and all three change what is seen. An `eCross` shape has one of its bars along `angle`, and `hasDisplaySize` says whether `radius` is in pels of the display or in units of the frame.

Take a circle that the library draws with `radius` 3 and `hasDisplaySize` true. If `drawCrossings` returned it with `hasDisplaySize` false, the present `same` would give true, although the circle would then grow and shrink with the magnification. Likewise, a blue cross at (190, 90) with angle 0 matches one at the same point with angle 1.7. With the three members compared, both pairs give false. `drawCrossings` is declared to draw each crossing as `drawCrossResult` does, so exact equality is the right demand here, as it already is for the end points.

The loop has a second weakness. For each expected shape, `std::any_of` searches the whole result, and afterwards only the number of shapes is checked. The comment says that the additional shape is a score, but nothing verifies that. Suppose the library draws eleven shapes, and the result holds those eleven plus a second copy of one circle, with no score. Each search succeeds, twelve equals eleven plus one, and the test passes.

I therefore copy the shapes of the result into `rest` and erase one match for each expected shape. In the example, `rest` ends with the spare circle, and the check for `qvShape::eText` fails. A correct drawing leaves just the score. When all expected shapes find a match, a remainder of one is the same statement as the old size comparison, so that comparison can give way to it without loss. When a match is missing, the test fails anyway, and the message names the kind and place of the missing shape. I considered `std::is_permutation`, but it would need the score filtered out first and would say less on failure. Comparing the shapes in order would be simpler, but the test deliberately allows any order, so I keep that freedom.

The `ASSERT_EQ` on the size of `rest` protects the access to its first element. The comment on `same` has to name what is compared now, since its present list would be too short. Texts and hints stay outside the comparison, because the hint on the point icon is a wanted difference from the tablet. Both the crossing from lines and the one from edges go through the stricter check, which covers circles and corner crosses alike.

@@ -66,11 +66,13 @@
     return found;
 }
 
-// Compares kind, colour, layer, ends and radius but not texts or hints, so the hints added here do
-// not spoil the match with the tablet's shapes.
+// Compares all that decides how a shape looks: kind, colour, layer, ends, angle, radius with its
+// unit, and filling. Texts and hints are left out, so the hints added here do not spoil the match
+// with the tablet's shapes.
 bool same(const qvShape& a, const qvShape& b) {
     return a.kind == b.kind && a.color == b.color && a.layer == b.layer && a.p1 == b.p1 && a.p2 == b.p2 &&
-           a.radius == b.radius;
+           a.angle == b.angle && a.radius == b.radius && a.hasDisplaySize == b.hasDisplaySize &&
+           a.isFilled == b.isFilled;
 }
 
 std::vector<std::string> legendOf(const ResultDrawing& drawing) {
@@ -89,14 +91,22 @@
         drawCrossResult(tablet, result);
         const ResultDrawing drawing = drawCrossings({result});
         EXPECT_EQ(drawing.layers.at(0).system, qvDisplay::eClientCoordinates);
+        // Each shape of the library's drawing must appear somewhere in the result, in any order. It
+        // takes its match out of the rest, so that no shape stands for two.
+        std::vector<qvShape> rest = shapesOf(drawing);
         for (const qvShape& expected : tablet.sketch().shapes()) {
-            // Each shape of the library's drawing must appear somewhere in the result, in any
-            // order.
-            EXPECT_TRUE(std::any_of(shapesOf(drawing).begin(), shapesOf(drawing).end(),
-                                    [&](const qvShape& shape) { return same(shape, expected); }));
+            const auto match = std::find_if(rest.begin(), rest.end(),
+                                            [&](const qvShape& shape) { return same(shape, expected); });
+            if (match == rest.end()) {
+                ADD_FAILURE() << "no match for the shape of kind " << expected.kind << " at " << expected.p1.x()
+                              << ", " << expected.p1.y();
+            } else {
+                rest.erase(match);
+            }
         }
         // And a score beside it, nothing else.
-        EXPECT_EQ(shapesOf(drawing).size(), tablet.sketch().shapes().size() + 1);
+        ASSERT_EQ(rest.size(), 1U);
+        EXPECT_EQ(rest[0].kind, qvShape::eText);
     }
 }
 
